The hostile input test gives up at the first answer that is not a JSON object. If one malformed request gets no answer, or gets a plain-text one, the rows behind it are never sent and the health check at the end never runs. The comment at the top promises the opposite for a server that went down. An answer whose numeric code is a text also ends the test, through an exception. Such an answer should fail its own row with the usual message, while the remaining rows and the health check still run, so that one run shows the full damage.

The loop over `cases` sends each row, compares the status with `EXPECT_EQ`, and then requires an object with `ASSERT_TRUE(answer.body.is_object())`. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the test body itself. The comment beside it admits this: a failure there ends the whole test, not just this row. The `/healthz` request comes after the loop, so it is skipped as well.

That contradicts the comment at the top, which says that a request that brought the server down would also fail the rows behind it and the health check at the end. `HttpAnswer` documents status 0 as no answer, and its `body` starts as a null JSON value. A dead server therefore produces exactly the kind of answer that trips the ASSERT. In the very situation the shared server is meant to expose, neither the later rows nor the health check gets a chance to fail.

Take a row that expects 400 and 1000 and gets no answer. Today the status check reports 0 against 400, the object check fails on null, and the test returns. The report does not say whether the server died or merely dropped one connection. With the new code, the same two failures appear for that row, and then the next row is sent. If the server is down, the following rows report status 0 too, and `/healthz` reports 0 against 200. If only that connection was lost, the later rows pass and the health check answers 200.

There is a second way out of the loop. `answer.body.value("code", 0)` returns the default only when the key is missing. When the key is there with a type that does not convert to `int`, nlohmann throws a type error. For an answer whose body holds `"code":"1000"`, the present code leaves the test through that exception, without the row's name in the message. The new code reads such a code as 0, so the row fails as 0 against 1000, with its name and the start of its text, and the loop goes on. A missing code still reads as 0, as it does today.

The smallest remedy for the first exit would be an `if` with `ADD_FAILURE()` and `continue` in the loop. That works, but it depends on everybody who later writes an ASSERT there remembering that it leaves the test. I prefer to give the handling of one row its own function, `ExpectRefused`, because then an ASSERT leaves exactly one row. This is how fatal assertions are meant to be scoped in GoogleTest, and the object check can stay an ASSERT, which the lookups after it need.

`ExpectRefused` belongs in the fixture, since it uses both `server` and `token`. It takes a `Case`, which today is declared inside the test body and is unknown to the fixture. So `Case` has to move above the class, still inside the anonymous namespace, with its members, their order and the default for `headers` unchanged. The rows initialise it by position, so none of them needs touching.

Inside the function the answer can be const, which affects how the details are read. The present code uses `operator[]` on a non-const document and explains that it would insert a null for a missing key. On a const document I use `at("details")` instead. It throws for a missing key, so the `contains("details")` check must still come first. If `details` turns out not to be an object, `contains(c.detail)` is simply false, and the row fails without an exception.

No check becomes weaker. The status, the object shape, the code, the presence of `error` and `message`, and the named details key are all still checked for each row. The code check stays an EXPECT, so a row with a wrong code still has its remaining fields examined. Every failure message now carries both the row's name and the first 300 characters of the answer; the check for `error` and `message` prints only the name today.

One cost is that a server which stops answering without closing its port could make every later row wait for the client's timeout. I accept that, because it only happens in a run that is already failing, and those rows are the evidence we want. An exception thrown by `Request` itself would still end the test. It probably reports a failed connection through status 0 rather than by throwing, as the comment on `status` suggests, so I leave that alone.

For a server that refuses properly, the same requests go out in the same order and the same expectations hold, so the test should keep passing on both backends. The new behaviour only shows when an answer is malformed, and a temporary row handler returning plain text would be the way to see it by hand. The opening comment also deserves a sentence about an answer that is no JSON object, since that is now a promise the test keeps.

@@ -3,7 +3,8 @@
  * code and, where a row names one, a key in the answer's details. The fixture starts a server on
  * the backend under test and logs in a guest, whose token goes out with the rows marked
  * authenticated. The rows share that one server and run in order, so a request that brought it
- * down would also fail the rows behind it and the health check at the end.
+ * down would also fail the rows behind it and the health check at the end. An answer that is no
+ * JSON object fails its own row, and the rows behind it are still sent.
  */
 #include "tests/server/app/TestServer.h"
 
@@ -11,6 +12,18 @@
 
 namespace server::test {
 namespace {
+
+struct Case {
+    const char* what;
+    std::string method, path, body;
+    bool authenticated;
+    int status;
+    int code;
+    std::string detail; // a details key the answer must hold, if any
+    // The default lets a row stop at detail; the idempotency key row is the one that sends a
+    // header of its own.
+    Headers headers = {};
+};
 
 class HostileInputTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -23,22 +36,35 @@
             GTEST_SKIP() << whyNot;
         token = server->NewGuest("dev-H");
     }
+    // Sends one row and checks its answer. This is a function of its own so that a failed ASSERT
+    // leaves the row and not the test.
+    void ExpectRefused(const Case& c) {
+        // The row is const and may bring its own headers, so the token is added to a copy.
+        Headers headers = c.headers;
+        if (c.authenticated)
+            headers.emplace_back("Authorization", "Bearer " + token);
+        const HttpAnswer answer = server->Request(c.method, c.path, c.body, headers);
+        const std::string row = std::string(c.what) + ": " + answer.text.substr(0, 300);
+        EXPECT_EQ(answer.status, c.status) << row;
+        // The body is null when no answer came, and the lookups below need an object.
+        ASSERT_TRUE(answer.body.is_object()) << row;
+        // A code that is missing or no integer reads as 0, which no row expects, so it shows up as
+        // a mismatch and not as an exception.
+        const auto found = answer.body.find("code");
+        const bool hasCode = found != answer.body.end() && found->is_number_integer();
+        EXPECT_EQ(hasCode ? found->get<int>() : 0, c.code) << row;
+        EXPECT_TRUE(answer.body.contains("error") && answer.body.contains("message")) << row;
+        if (!c.detail.empty()) {
+            // The contains check comes first because at() throws for a missing key.
+            EXPECT_TRUE(answer.body.contains("details") && answer.body.at("details").contains(c.detail))
+                << row;
+        }
+    }
     std::unique_ptr<TestServer> server;
     std::string token;
 };
 
 TEST_P(HostileInputTest, EveryBadRequestIsRefusedWithItsCodeAndField) {
-    struct Case {
-        const char* what;
-        std::string method, path, body;
-        bool authenticated;
-        int status;
-        int code;
-        std::string detail; // a details key the answer must hold, if any
-        // The default lets a row stop at detail; the idempotency key row is the one that sends a
-        // header of its own.
-        Headers headers = {};
-    };
     // The brackets balance, so these 40,000 characters are well-formed JSON. A parser that calls
     // itself once per level would go 20,000 calls deep before finding out that the body is no
     // object.
@@ -103,27 +129,8 @@
         {"display name of a number", "PUT", "/v1/profile/display-name", R"({"display_name":7})", true, 400,
          1000, "DisplayName"},
     };
-    for (const auto& c : cases) {
-        // The row is const and may bring its own headers, so the token is added to a copy.
-        Headers headers = c.headers;
-        if (c.authenticated)
-            headers.emplace_back("Authorization", "Bearer " + token);
-        auto answer = server->Request(c.method, c.path, c.body, headers);
-        EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.text.substr(0, 300);
-        // An ASSERT, because value() below throws on anything but an object. A failure here ends
-        // the whole test, not just this row.
-        ASSERT_TRUE(answer.body.is_object()) << c.what << ": " << answer.text.substr(0, 300);
-        // A missing code reads as 0, which no row expects, so it shows up as a mismatch and not as
-        // an exception.
-        EXPECT_EQ(answer.body.value("code", 0), c.code) << c.what << ": " << answer.text.substr(0, 300);
-        EXPECT_TRUE(answer.body.contains("error") && answer.body.contains("message")) << c.what;
-        if (!c.detail.empty()) {
-            // The contains check comes first because operator[] on a non-const document would
-            // insert a null for a missing key.
-            EXPECT_TRUE(answer.body.contains("details") && answer.body["details"].contains(c.detail))
-                << c.what << ": " << answer.text.substr(0, 300);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c);
     // Still serving afterwards.
     EXPECT_EQ(server->Get("/healthz").status, 200);
 }
